WaitForJobs treats a request that brought no job list as if the queue were empty. A wait for zero jobs therefore succeeds when the server did not answer or refused the request. A failed request at the time limit also discards the jobs reported before it, and a wait for at least one job runs to the limit although cupsd has already gone.

A wait should be satisfied only by a list the server really gave. Otherwise it should return the last such list, and return early once the server has ended. Jobs should still return an empty vector when it gets no list.

WaitForJobs polls Jobs and looks at the vector that comes back. Jobs returns an empty vector when m_pid is not positive, when Ask gives no response, and when the queue really has no jobs. Those are different facts, and only the last one says anything about the queue. The loop cannot tell them apart, so it uses all of them as if they were answers.

The plainest result is the wait for zero jobs. The condition is jobs.size() >= count together with std::all_of over the jobs. With count 0 and an empty vector, the size test is 0 >= 0 and std::all_of over nothing is true. The function returns on the first pass, and the present comment admits that this happens even when the server could not be asked.

The second result concerns the vector returned at the limit. Each pass assigns the result of Jobs to the local jobs, so a failed request overwrites the list from the pass before. If that failure falls on the last pass, the caller receives an empty vector although the server had reported a job moments earlier. A failing test would then point at a lost job when the job was really still processing.

The third result is wasted time. When m_pid is 0 after Kill, Jobs returns at once without connecting, and a wait for one job still sleeps and repeats until JOB_LIMIT. The same happens when cupsd crashes by itself, because m_pid then stays positive and each request simply fails. Nothing in this class brings such a server back during the wait, so the remaining passes cannot succeed.

The information is lost inside Jobs, so that is where I keep it. The request and the reading of its response become a file-local function, AskJobs, which returns std::optional of the vector. std::nullopt means that no list came, and an engaged optional holding an empty vector means that the queue has no jobs. Jobs maps the first case to an empty vector, which keeps its declared result for the tests that expect Jobs("office") to be empty.

I consider two other routes and reject both. Giving Jobs a different return type, or a flag for failure, would change the class declaration and every test that calls it. Letting WaitForJobs send a second request whenever it sees an empty vector would add a race, since the server can answer the second request after failing the first. One request whose outcome is kept whole is simpler and leaves no such gap.

A refusal needs the same treatment as silence. cupsd can answer with an error status, for example for a queue it does not have, and such a response is not null. Today it passes the !response test and probably ends as an empty vector, because an error response should carry no job group. AskJobs therefore checks ippGetStatusCode and treats anything above IPP_STATUS_OK_CONFLICTING as no list, while the success codes up to that one are still read. It deletes the response before this early return, since the caller of Ask owns it.

To stop early I need to know whether the process has ended, and waitpid is the wrong call for that here. It would reap the child while m_pid still holds the pid, and a later Kill could then signal an unrelated process that had received the same number. waitid with WNOWAIT reports the end and leaves the child unreaped, so Kill can still wait for it. WNOHANG keeps the check from blocking, and si_pid tells an ended child from a running one.

A failing waitid also counts as the end of the server. The call does not block, so the realistic failure is that the process no longer has such a child, for instance because something else reaped it. Waiting on would gain nothing in that case. I ask HasEnded only after a request without a list, so a list that arrives just before a crash is still judged in the normal way.

Take a wait with count 0 while one job, number 7, is processing, and suppose the first request fails. At present jobs is empty, the condition holds, and the caller goes on while job 7 is still printing. With the new lines the first pass yields std::nullopt, HasEnded is false, and the loop sleeps for POLL. The next pass receives job 7 as "processing", which does not satisfy std::all_of, and the wait ends when a later list shows the job as "completed".

Take a wait with count 1 where the server reports job 3 as "processing" and then crashes. At present every later pass produces an empty vector, the loop runs to JOB_LIMIT, and the caller gets no jobs. With the new lines the next request fails, HasEnded returns true, and the function returns the vector that holds job 3 in state "processing". If the request fails a moment before the process can be seen as ended, the loop makes another pass after POLL and notices it then.

Some consequences are visible to callers. After Kill, WaitForJobs returns an empty vector immediately for any count, which is the result it gives today without the delay. A wait for zero jobs on a queue that the server refuses now lasts until the limit and then returns empty, where it used to return at once. I accept that, because a refused request does not show that a queue has no jobs. The tests and the benchmark that I know of wait for one job on a named queue, so a healthy server satisfies them as before.

The limit is still checked only between passes, so a slow request can carry the wait somewhat beyond it. That is how the loop works already, and changing it would be a different matter. The list returned at the limit or after a crash may hold unfinished jobs or fewer than count, so callers must still check the number and the states. The comments that describe waiting up to the limit, the checks of m_pid and the last answer have to change with the behaviour.

A test can pin this down without depending on timing details. One case calls Kill and then WaitForJobs with count 1, and expects an empty vector well before the limit. Another kills the cupsd process from outside the object while a job is unfinished but already listed, and expects that job to be returned; it needs a printer that keeps the job busy. A queue without jobs on a running server should still satisfy a count of 0 immediately, which guards against treating a genuine empty list as a failure.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops a private cupsd and asks it over IPP what became of its jobs. The constructor
  * makes a folder; Start then writes the configuration, forks cupsd and polls with ListedQueues
- * until the queue count fits, and only then sets m_pid. Jobs and JobAttributes check m_pid first
- * and open a fresh connection for each request through Ask. A process-wide table of child pids,
+ * until the queue count fits, and only then sets m_pid. Jobs, WaitForJobs and JobAttributes check
+ * m_pid first and open a fresh connection for each request through Ask. AskJobs tells a request
+ * that brought no list from an empty list, so that WaitForJobs relies only on what the server
+ * really said. A process-wide table of child pids,
  * filled by WatchChild and emptied by ForgetChild, lets exit and signal handlers kill servers
  * whose objects were not destroyed. Two client-side classes redirect CUPS_SERVER and hold a port
  * that refuses connections.
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -95,6 +98,16 @@
         if (child.compare_exchange_strong(empty, pid))
             return;
     }
+}
+
+// Whether the child has ended, by a crash for example. WNOWAIT leaves it unreaped, so the pid
+// remains the child's until Kill waits for it and cannot meanwhile pass to another process.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // A failure means that this process has no such child any more. With WNOHANG the call also
+    // succeeds while the child runs, and si_pid is then 0.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
 }
 
 // Called once the child has been reaped. From then on the system may give the pid to another
@@ -254,7 +267,7 @@
 }
 
 // Compares the names JobStateName gives. Held, stopped and unknown jobs are not finished, so
-// WaitForJobs keeps waiting for them until its limit.
+// WaitForJobs keeps waiting for them until its limit or the end of the server.
 bool IsFinished(const CJob& job) {
     return job.state == "canceled" || job.state == "aborted" || job.state == "completed";
 }
@@ -433,7 +446,7 @@
     waitpid(m_pid, nullptr, 0);
     ForgetChild(m_pid);
     // Makes a second call, such as the destructor's after a test's own Kill, do nothing, and lets
-    // Jobs and JobAttributes return empty without trying to connect.
+    // Jobs, WaitForJobs and JobAttributes return empty without trying to connect.
     m_pid = 0;
 }
 
@@ -463,10 +476,12 @@
     return attributes;
 }
 
-std::vector<CJob> CCupsServer::Jobs(const std::string& queue) const {
-    std::vector<CJob> jobs;
-    if (m_pid <= 0)
-        return jobs;
+namespace {
+
+// The queue's jobs, oldest first, or nullopt when the server gives no list: it does not answer,
+// or it refuses the request, as for a queue it does not have. A queue without jobs gives an empty
+// list, which is an answer like any other.
+std::optional<std::vector<CJob>> AskJobs(const std::string& socket, const std::string& queue) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  UriOf("/printers/" + queue).c_str());
@@ -476,9 +491,16 @@
     static const char* const wanted[] = {"job-id", "job-state", "job-name", "media"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(wanted)), nullptr, wanted);
-    ipp_t* response = Ask(Socket(), request, 5000);
+    ipp_t* response = Ask(socket, request, 5000);
     if (!response)
-        return jobs;
+        return std::nullopt;
+    // The codes up to this one are successes. An error says nothing about the queue's jobs and
+    // must not pass for an empty list.
+    if (ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING) {
+        ippDelete(response);
+        return std::nullopt;
+    }
+    std::vector<CJob> jobs;
     CJob job;
     // Stores the job gathered so far, if it has an id, and starts an empty one. The response is a
     // flat list: for job 3, separator, job 4, the separator stores 3. Operation attributes call
@@ -511,19 +533,37 @@
     return jobs;
 }
 
+} // namespace
+
+std::vector<CJob> CCupsServer::Jobs(const std::string& queue) const {
+    if (m_pid <= 0)
+        return {};
+    // Callers get an empty vector both for a queue without jobs and for a request without a list.
+    return AskJobs(Socket(), queue).value_or(std::vector<CJob>());
+}
+
 std::vector<CJob> CCupsServer::WaitForJobs(const std::string& queue, size_t count) const {
+    // The last list the server gave. A request that brings none leaves it as it is.
+    std::vector<CJob> jobs;
+    if (m_pid <= 0)
+        return jobs;
     const auto limit = steady_clock::now() + JOB_LIMIT;
-    std::vector<CJob> jobs;
     do {
-        jobs = Jobs(queue);
-        // Every job listed must be finished, also those beyond count. A count of 0 is met at once
-        // by an empty list, even when the server could not be asked.
-        if (jobs.size() >= count && std::all_of(jobs.begin(), jobs.end(), IsFinished))
+        const std::optional<std::vector<CJob>> answer = AskJobs(Socket(), queue);
+        if (answer) {
+            jobs = *answer;
+            // Every job listed must be finished, also those beyond count. A count of 0 is met by
+            // an empty list, but only by one that came from the server.
+            if (jobs.size() >= count && std::all_of(jobs.begin(), jobs.end(), IsFinished))
+                return jobs;
+        } else if (HasEnded(m_pid)) {
+            // No later request can succeed, so waiting for the limit would gain nothing.
             return jobs;
+        }
         std::this_thread::sleep_for(POLL);
     } while (steady_clock::now() < limit);
-    // After the limit the last answer is returned as it stands, so callers have to check the
-    // number and states of the jobs.
+    // After the limit, as after the server's end, the last list is returned as it stands, so
+    // callers have to check the number and states of the jobs.
     return jobs;
 }
 
